The HTTP tests collect every response body with 8192-byte reads, so a short body is never split across reads. Cover callers that read in pieces smaller than the body, and a read that exactly fits it, because lost or reordered leftover bytes would corrupt data.

readAll declares a fixed char buf[8192] and passes sizeof buf to each r.read call. A body of ten bytes therefore always fits into a single read, and the loop probably sees one full read followed by an empty one. The reader behind resp.body probably receives data from the network in pieces of its own size. It has to keep whatever the caller's buffer could not take, and no short, recognisable body exercises that today.

I let the caller of readAll choose the buffer size and keep 8192 as the default, so existing calls read exactly as they do now. A separate loop inside the new test would also work, but it would repeat the end and error handling that readAll already has. The buffer becomes a std::string of bufSize characters, which needs no new include. One detail matters here: append has to receive buf.data() and not buf, because append with a string and a number takes that number as a start position, not as a length.

The new test requests the body abcdefghij and reads it with buffers of 1, 3 and 10 bytes. With 3 bytes, full reads give abc, def, ghi and then j, and an empty read ends the loop. With 10 bytes the body fills the buffer exactly, so the end has to show up as a separate empty read without an error. Under the present lines the same body is requested with room for 8192 bytes, so neither situation arises. The test compares the whole text, since a length alone would miss bytes that are swapped or repeated, and it checks that err is unset at the end. Each size gets its own request because a body can be read through only once, and the size is printed on failure.

The comment above LargeBodyStreamsInFull speaks of the 8192-byte buffer of readAll. That size is now only the default, so the comment has to say so. Its count of at least 611 reads still holds, because 5000000 divided by 8192 is a little over 610.

@@ -20,15 +20,16 @@
 using std::chrono::seconds;
 
 // Reads until an empty read or an error and returns what was gathered before it. `*err` is
-// overwritten by each read, so it ends up unset after a clean end.
-std::string readAll(Reader& r, Error* err) {
+// overwritten by each read, so it ends up unset after a clean end. Each read asks for at most
+// `bufSize` bytes, which must not be 0.
+std::string readAll(Reader& r, Error* err, size_t bufSize = 8192) {
   std::string out;
-  char buf[8192];
+  std::string buf(bufSize, '\0');
   for (;;) {
     size_t got = 0;
-    *err = r.read(buf, sizeof buf, &got);
+    *err = r.read(buf.data(), buf.size(), &got);
     if (*err || got == 0) return out;
-    out.append(buf, got);
+    out.append(buf.data(), got);
   }
 }
 
@@ -81,8 +82,21 @@
   EXPECT_EQ(echo.find("Expect"), std::string::npos) << echo;
 }
 
-// The body is far larger than the 8192-byte buffer of readAll, so it takes at least 611 reads to
-// collect.
+// What does not fit into one read must come out of the next ones, in order and without loss. The
+// last size equals the length of the body, so the end shows only in a further, empty read.
+TEST_F(HttpTest, SmallReadsKeepTheBodyWhole) {
+  for (size_t bufSize : {1u, 3u, 10u}) {
+    Response resp;
+    Request get{"GET", url("/x?body=abcdefghij"), {}, "", Deadline::max()};
+    ASSERT_FALSE(send(get, &resp)) << "bufSize " << bufSize;
+    Error err;
+    EXPECT_EQ(readAll(*resp.body, &err, bufSize), "abcdefghij") << "bufSize " << bufSize;
+    EXPECT_FALSE(err) << "bufSize " << bufSize;
+  }
+}
+
+// The body is far larger than the default 8192-byte buffer of readAll, so it takes at least 611
+// reads to collect.
 TEST_F(HttpTest, LargeBodyStreamsInFull) {
   Response resp;
   Request get{"GET", url("/big?bytes=5000000"), {}, "", Deadline::max()};
